The partial safety factors dialog tests leave the commonest editing job uncovered: opening an editable set that already varies. Nothing checks that its stored favourable and unfavourable factors appear, survive an untouched Save, or are kept when the vary box is unticked. Most fields are also never tied to the factor they save into, so two swapped fields could go unnoticed. A wrong factor silently falsifies a structural check. Please cover these cases, check every factor field of a read-only set, and check that Cancel after ticking the box leaves the caller's set alone.

The dialog has ten factor fields: neutral, unfavourable and favourable for each of permanent, variable and accidental loads, plus the material factor. The tests can already read the ten texts in a fixed order through fieldTexts, but they have no counterpart for the saved set. After Save they pick out individual getters, so whatever is not picked out goes unchecked.

The ticking test shows the effect. After saving a set whose vary box has just been ticked, it looks at the unfavourable and favourable permanent factors, the unfavourable variable one and the favourable accidental one. The favourable variable, the unfavourable accidental, the three neutral factors and the material factor are not looked at there, although the same Save writes them.

The values in that test make some mistakes invisible even where a factor is checked. Before the retyping, all three variable fields read 1.2 and all three accidental fields read 1. If Save read lineEditVF into the unfavourable variable factor and lineEditVU into the favourable one, unfavourableVariable() would still answer 1.2 and the test would pass. Distinct inputs are the only way to see such a swap.

So I want one test that types a different number into each field. With 1.55 in lineEditVU and 0.66 in lineEditVF, the same swap makes unfavourableVariable() answer 0.66 where 1.55 is expected. The ten numbers differ from each other and from the default 1, so a field that Save forgets also shows up, because its factor stays at 1.

The second gap is the starting state. A set that already varies should open with the box ticked and its stored factors in the columns, not the neutral ones. For the stored example set that means 1.35, 1.5 and 0.9 in the permanent row, where a set that does not vary shows 1.35 three times after ticking. Saving without touching anything must then give the same ten factors back, still varying and still named "EC".

Unticking the box of such a set is a separate case. The header of PSFDialog says that the varying fields are stored only while the set varies and that otherwise the stored factors stay. If I untick, retype the neutral permanent factor as 1.4 and save, the permanent getters must all answer 1.4. After the flag is switched back on in the dialog's own set, they must answer 1.4, 1.5 and 0.9. The neutral edit is taken and the hidden factors are not overwritten.

For this I need the fields as widgets and not only as texts. I therefore move the list of line edits out of fieldTexts into factorFields, and fieldTexts walks over that list. The order is then written down once for the fields, and the typing test and the read-only test can use the same list.

The matching helper for the set is expectFactors. It takes ten expected numbers in the order of the fields and compares each with EXPECT_DOUBLE_EQ, which is the comparison the neighbouring checks use for decimals. It goes through the public getters, so for a set that does not vary it sees the neutral value three times, which is exactly what the rest of the program gets. The message gives the index of the factor, because a bare pair of numbers would not say which one is wrong.

I considered comparing whole sets with operator== everywhere instead. It is exact and short, but it ignores the two flags and, when it fails, says nothing about which factor differs. For the saved values I prefer the indexed list. For the read-only and Cancel tests, where the question is simply whether anything moved, operator== fits well, with the vary flag checked beside it.

In the ticking test, expectFactors replaces three of the single checks and covers the same factors with the same numbers. I keep the check that favourableAccidental() equals 0.0, because that one is an exact comparison and the helper allows a few units in the last place.

The read-only test looks at two fields, lineEditVN and lineEditPSFOnMp, for isReadOnly(), and writes a 3 into lineEditVN only before Save. The dialog's description promises that all fields are read-only and that Save changes nothing. I widen both steps to the ten fields and compare the dialog's set with the one it was opened on. Under the present lines, a Save that wrongly stored lineEditPU as 3 would pass; with all ten fields at 3 and the comparison in place, it fails. The loop runs with the flag off and on, so the flag is compared with varies too.

Cancel is tested with a changed name and a changed neutral factor, but not with the box. I tick it and type 8 into lineEditPU, so the abandoned edits also include the flag and a varying factor. Afterwards the caller's set must equal a freshly made one and must still not vary. I check the flag on the caller's set only, since that is the promise the dialog makes to its callers.

The round trip deserves its own check as well. A caller copies the dialog's set into its own by assignment, and the user later opens that set again. After saving the ten distinct numbers I assign them to another set, open a second dialog on it and expect the ticked box and the same ten texts. I chose numbers with two decimals and no trailing zero, because a text like 3.10 would probably come back as 3.1 and the comparison would then be about formatting.

I leave the range limits alone. Extending the clamping cases to the other fields is tempting, but the material factor may well follow a different rule, and that should be confirmed first. Nothing here changes the dialog itself: the checks describe what its header promises, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The partial safety factors dialog: a new set, varying columns shown and
-// hidden, read-only sets, the fields' limits, and Cancel.
+// hidden, sets that vary already, the factor behind each field, read-only
+// sets, the fields' limits, and Cancel.
 #include "GuiFixture.h"
 
 #include "eng/PartialSafetyFactors.h"
@@ -18,14 +19,33 @@
 
 // The order is permanent, variable, accidental, each as neutral, unfavourable, favourable, with
 // the material factor last. Index 3 is therefore the neutral variable factor.
+QList<QLineEdit*> factorFields(const lo::PSFDialog& dialog)
+{
+    const lo::PSFDialog::Ui& ui = dialog.form();
+    return {ui.lineEditPN, ui.lineEditPU, ui.lineEditPF, ui.lineEditVN, ui.lineEditVU,
+            ui.lineEditVF, ui.lineEditAN, ui.lineEditAU, ui.lineEditAF, ui.lineEditPSFOnMp};
+}
+
 QStringList fieldTexts(const lo::PSFDialog& dialog)
 {
     QStringList texts;
-    const lo::PSFDialog::Ui& ui = dialog.form();
-    for (const QLineEdit* field : {ui.lineEditPN, ui.lineEditPU, ui.lineEditPF, ui.lineEditVN, ui.lineEditVU,
-                                   ui.lineEditVF, ui.lineEditAN, ui.lineEditAU, ui.lineEditAF, ui.lineEditPSFOnMp})
+    for (const QLineEdit* field : factorFields(dialog))
         texts << field->text();
     return texts;
+}
+
+// Compares what the set's getters answer with ten numbers in the order of factorFields(). A set
+// that does not vary answers its neutral factor three times per category.
+void expectFactors(const eng::PartialSafetyFactors& set, const QList<double>& expected)
+{
+    const QList<double> values = {set.neutralPermanent(),       set.unfavourablePermanent(),
+                                  set.favourablePermanent(),    set.neutralVariable(),
+                                  set.unfavourableVariable(),   set.favourableVariable(),
+                                  set.neutralAccidental(),      set.unfavourableAccidental(),
+                                  set.favourableAccidental(),   set.material()};
+    ASSERT_EQ(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values.at(i), expected.at(i)) << "factor at index " << i;
 }
 
 // Takes one varying field as the reference and expects the other varying widgets to agree with it,
@@ -120,9 +140,7 @@
     // becomes 1.2 instead of 1.6; just the two retyped fields differ from the neutral values.
     const eng::PartialSafetyFactors& saved = dialog.factors();
     EXPECT_TRUE(saved.varyFavUnfav());
-    EXPECT_DOUBLE_EQ(saved.unfavourablePermanent(), 1.5);
-    EXPECT_DOUBLE_EQ(saved.favourablePermanent(), 1.35);
-    EXPECT_DOUBLE_EQ(saved.unfavourableVariable(), 1.2);
+    expectFactors(saved, {1.35, 1.5, 1.35, 1.2, 1.2, 1.2, 1.0, 1.0, 0.0, 1.0});
     EXPECT_EQ(saved.favourableAccidental(), 0.0);
     // The caller's set is untouched until it copies the dialog's.
     EXPECT_FALSE(set->varyFavUnfav());
@@ -149,6 +167,69 @@
     EXPECT_DOUBLE_EQ(saved.unfavourablePermanent(), 1.5);
     EXPECT_DOUBLE_EQ(saved.favourablePermanent(), 0.9);
     EXPECT_DOUBLE_EQ(saved.unfavourableAccidental(), 1.05);
+}
+
+TEST(PSFDialog, AVaryingSetOpensWithItsStoredFactorsAndAnUntouchedSaveKeepsThem)
+{
+    auto set = storedButNotVarying();
+    set->setVaryFavUnfav(true);
+    lo::PSFDialog dialog(nullptr, set.get());
+    dialog.show();
+    EXPECT_TRUE(dialog.form().checkBox->isChecked());
+    EXPECT_TRUE(varyingShown(dialog));
+    EXPECT_EQ(fieldTexts(dialog),
+              QStringList({"1.35", "1.5", "0.9", "1.2", "1.6", "0", "1", "1.05", "0.95", "1"}));
+    saveScreenshot(&dialog, QStringLiteral("lo_psf_dialog_varying_set"));
+
+    dialog.form().pushButtonSave->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.factors().name().toQString(), "EC");
+    EXPECT_TRUE(dialog.factors().varyFavUnfav());
+    expectFactors(dialog.factors(), {1.35, 1.5, 0.9, 1.2, 1.6, 0.0, 1.0, 1.05, 0.95, 1.0});
+}
+
+TEST(PSFDialog, UntickingAVaryingSetSavesItsNeutralFactorsAndKeepsTheStoredOnes)
+{
+    auto set = storedButNotVarying();
+    set->setVaryFavUnfav(true);
+    lo::PSFDialog dialog(nullptr, set.get());
+    dialog.show();
+    dialog.form().checkBox->setChecked(false);
+    EXPECT_FALSE(varyingShown(dialog));
+    retypeField(dialog.form().lineEditPN, QStringLiteral("1.4"));
+    dialog.form().pushButtonSave->click();
+
+    eng::PartialSafetyFactors& saved = dialog.factors();
+    EXPECT_FALSE(saved.varyFavUnfav());
+    expectFactors(saved, {1.4, 1.4, 1.4, 1.2, 1.2, 1.2, 1.0, 1.0, 1.0, 1.0});
+    // The hidden columns were not saved as neutral values: the stored factors read again.
+    saved.setVaryFavUnfav(true);
+    expectFactors(saved, {1.4, 1.5, 0.9, 1.2, 1.6, 0.0, 1.0, 1.05, 0.95, 1.0});
+    EXPECT_TRUE(set->varyFavUnfav());
+}
+
+TEST(PSFDialog, EachFieldSavesIntoItsOwnFactorAndReadsTheSameWhenReopened)
+{
+    lo::PSFDialog dialog;
+    dialog.show();
+    dialog.form().checkBox->setChecked(true);
+    // Ten different numbers, none of them the default 1, so that neither two swapped fields nor a
+    // forgotten one can pass.
+    const QStringList typed({"1.11", "1.22", "0.33", "1.44", "1.55", "0.66", "1.77", "1.88", "0.99", "2.12"});
+    const QList<QLineEdit*> fields = factorFields(dialog);
+    ASSERT_EQ(fields.size(), typed.size());
+    for (int i = 0; i < fields.size(); ++i)
+        retypeField(fields.at(i), typed.at(i));
+    dialog.form().pushButtonSave->click();
+    EXPECT_TRUE(dialog.factors().varyFavUnfav());
+    expectFactors(dialog.factors(), {1.11, 1.22, 0.33, 1.44, 1.55, 0.66, 1.77, 1.88, 0.99, 2.12});
+
+    // The caller copies the dialog's set and opens the copy later.
+    eng::PartialSafetyFactors copy(QStringLiteral("x"), 1.0, 1.0, 1.0);
+    copy = dialog.factors();
+    lo::PSFDialog reopened(nullptr, &copy);
+    EXPECT_TRUE(reopened.form().checkBox->isChecked());
+    EXPECT_EQ(fieldTexts(reopened), typed);
 }
 
 TEST(PSFDialog, AReadOnlySetIsShownWithoutEditingAndSaveChangesNothing)
@@ -172,15 +253,19 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("lineEditName")), nullptr);
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("checkBox")), nullptr);
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labelName")), nullptr);
-        EXPECT_TRUE(ui.lineEditVN->isReadOnly());
-        EXPECT_TRUE(ui.lineEditPSFOnMp->isReadOnly());
+        for (const QLineEdit* field : factorFields(dialog))
+            EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
         EXPECT_EQ(varyingShown(dialog), varies);
         if (varies)
             saveScreenshot(&dialog, QStringLiteral("lo_psf_dialog_read_only"));
-        // A read-only QLineEdit still accepts setText() from code, so the field now reads 3 and
-        // Save itself has to ignore it: the factor stays 1.
-        ui.lineEditVN->setText(QStringLiteral("3"));
+        // A read-only QLineEdit still accepts setText() from code, so every field now reads 3 and
+        // Save itself has to ignore them: the factors stay as they were.
+        for (QLineEdit* field : factorFields(dialog))
+            field->setText(QStringLiteral("3"));
         ui.pushButtonSave->click();
+        // The comparison leaves out the flags, so the varying one is checked by itself.
+        EXPECT_TRUE(dialog.factors() == varying);
+        EXPECT_EQ(dialog.factors().varyFavUnfav(), varies);
         EXPECT_EQ(dialog.factors().neutralVariable(), 1.0);
         EXPECT_EQ(dialog.factors().name().toQString(), "Unity");
     }
@@ -220,6 +305,8 @@
     dialog.show();
     dialog.form().lineEditName->setText(QStringLiteral("Changed"));
     retypeField(dialog.form().lineEditPN, QStringLiteral("9"));
+    dialog.form().checkBox->setChecked(true);
+    retypeField(dialog.form().lineEditPU, QStringLiteral("8"));
     // The edits live in the fields until Save, so after Cancel even the dialog's own set still
     // holds "EC" and 1.35.
     dialog.form().pushButtonCancel->click();
@@ -228,4 +315,7 @@
     EXPECT_DOUBLE_EQ(dialog.factors().neutralPermanent(), 1.35);
     EXPECT_EQ(set->name().toQString(), "EC");
     EXPECT_DOUBLE_EQ(set->neutralPermanent(), 1.35);
-}
+    // The name and every stored factor, the hidden ones too, then the flag that == leaves out.
+    EXPECT_TRUE(*set == *storedButNotVarying());
+    EXPECT_FALSE(set->varyFavUnfav());
+}
